When the HTTP server stops serving although no SIGTERM or SIGINT came, the program still logs "stopping: the proofs accepted are finished first", after those proofs are already done, and exits with status 0. A supervisor then takes the failure for a clean stop. Such an end should be logged as what it is and give a failing exit status. A stop asked for by signal should behave as it does today.

The stopper thread blocks in `sigwait`, and whatever wakes it, it logs the "stopping" line and calls `http.stop()`. The main thread runs `http.run()`, then `world.finish()`, then sends the stopper a SIGTERM with `pthread_kill` so that it can be joined. The existing comment already admits that the server may end "otherwise", without a signal. In that case our own SIGTERM looks exactly like an operator's, so the stopper announces a stop that nobody asked for, and `main` returns 0 regardless. `run()` is documented to serve until `stop()`, so an end without it is probably an internal failure of the server, which makes a success status the wrong answer.

Take `http.run()` returning with no signal received. Today nothing is logged while the proofs finish, then come "stopping: the proofs accepted are finished first" and "stopped", and the status is 0. With the change, "the server ended by itself: the proofs accepted are finished first" is logged before `world.finish()`, then "stopped", and the status is 1, which this file already returns when it cannot listen. For a real SIGTERM while serving, both versions log "stopping: ..." and "stopped" and return 0.

The two threads have to agree on which event came first, so I use one atomic flag, `ending`, that each side sets with `exchange`. The stopper sets it before it calls `http.stop()`, so when `run()` returns because of that call, the main thread always finds the flag set and knows the stop was asked for. If the main thread gets there first, the stopper finds the flag set when it wakes and returns without a word. A plain load followed by a store would leave a window in which both sides believe they were first. Looking at the signal's number would not help, since the wake-up is itself a SIGTERM, and choosing another signal for it would mean widening the `stops` set for no gain.

A few orderings need care. If a real signal arrives just after the server has ended by itself, the stopper leaves quietly and the status stays 1, which is right because the failure came first. The later `pthread_kill` then targets a thread that may have finished but is not yet joined, as can already happen today, and its result is ignored. If the stopper wins the race instead, it may call `http.stop()` after `run()` has returned; `http` outlives the join, so that is as safe as the present late call. When the stop was asked for, the stopper is already past `sigwait`, so the wake-up is unnecessary and the main thread only joins it. The `joinable()` check goes too, because the thread is always started and joined once.

A test should pin down that SIGTERM and SIGINT while serving still give status 0 with the "stopping" line. The other path needs a way to make `run()` return without a signal, which probably takes a stand-in server; there the test should expect status 1 and no "stopping" line.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <QDir>
 #include <QGuiApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -93,19 +94,28 @@
             .arg(config->address, QString::number(http.port()),
                  store.postgres() ? QStringLiteral("PostgreSQL") : config->store()));
 
-    std::thread stopper([&http, stops] {
+    // Set by whichever comes first: the stopper on a signal, or the server ending by
+    // itself. The one that finds it set already came second.
+    std::atomic<bool> ending{false};
+    std::thread stopper([&http, &ending, stops] {
         int signal = 0;
         sigwait(&stops, &signal);
+        // The server has ended by itself: there is nothing left to stop.
+        if (ending.exchange(true))
+            return;
         say(QStringLiteral("stopping: the proofs accepted are finished first"));
         http.stop();
     });
     http.run();
+    const bool asked = ending.exchange(true);
+    if (!asked)
+        say(QStringLiteral("the server ended by itself: the proofs accepted are finished first"));
     world.finish();
-    // The stopper waits for a signal that may never come when the server ends otherwise.
-    if (stopper.joinable()) {
+    // Unasked, the stopper still waits for a signal that may never come.
+    if (!asked)
         pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-    }
+    stopper.join();
     say(QStringLiteral("stopped"));
-    return 0;
+    // An end that no signal asked for is a failure to whoever started the server.
+    return asked ? 0 : 1;
 }
